When a fixture of the image tools test cannot be made, the phase does not reliably stop there. A picture or project that fails to save inside the annotate, redact or cutout inputs is recorded as a failure, yet the setup carries on. A failed write of the history index or the PDF backdrop goes unnoticed, and a redaction page without any secret is accepted. The phase then runs on broken inputs, and its later errors hide the cause. Such a problem should fail the test, say which fixture is at fault, and end the phase before the client script runs.

The setup reports problems through gtest's fatal assertions, and a fatal assertion only returns from the function that contains it. savePNG is a void function with an ASSERT_TRUE, so a failed save leaves savePNG and nothing more. The functions annotateFixtures, redactFixtures and cutoutFixtures return Json, so they continue with their next statement, and runPhase takes their results as if they were complete. The saves that runPhase asserts directly do stop it, which makes the behaviour depend on where a fixture happens to be made.

Take dense.png failing to save because the disk is full. Today savePNG records the failure, annotateFixtures goes on and returns a Json object that names the missing file, and runPhase proceeds to set the presets. The test is red in the end, but the useful message probably sits above a long client output about a file that cannot be read. With the new check after the three builders, runPhase returns at that point, and the save failure with its path is the last thing the test says.

Two writes are worse, because they can fail without any record. The history index and the PDF backdrop both check that the file opens, but they ignore what QFile::write returns. If the write of the PDF returns -1, the present code still puts the file's name into the cutout inputs. The new saveBytes compares the returned count with the size of the bytes, so -1 against a positive size is a failure that names the path. It also checks flush, because QFile buffers, and a small write can be accepted in memory and only fail when it reaches the disk.

The redaction pages have a quieter gap. Each page's secrets come from running SensitiveScanner::hitsInLines over the fixture's exact lines, and the result is used whatever it holds. If the scanner stopped matching a layout, that page would carry an empty array, and a client that loops over the secrets would probably have nothing to check and pass. I want an empty list to be a failure that gives the fixture's name. The fixtures are screenshots with known secrets, so a page without a hit means that the fixture or the scanner is wrong.

I do not compare the number of hits with a fixed figure. The full screen is documented as holding twelve secrets, but the form, terminal and chat pages have no such count that I can rely on, and exact matching is the scanner tests' concern. Here it is enough that the list is not empty.

For stopping the phase, I considered turning the builders into void functions with an output parameter, so that each call could be wrapped in ASSERT_NO_FATAL_FAILURE. That changes three signatures and would end at the first broken fixture. One check after the builders is simpler, and it lets them report several broken fixtures in one run. It has to be HasFailure rather than HasFatalFailure, because the empty secrets list is reported with EXPECT_FALSE, which is not fatal. A fatal assertion cannot be used there, since redactFixtures returns a value.

Inside saveWithProject the same rule applies one level down. The render and the save share one assertion without a message, so a failure does not say which of the two went wrong or for which capture. I separate them and let savePNG do the saving, wrapped so that its failure also leaves saveWithProject. The project returned by makeProject is dereferenced straight away as well. Its arrow use suggests that it can be empty, so I assert it first and avoid a crash that would take the rest of the test binary with it.

In runPhase itself, the pictures saved directly can go through savePNG too. They already stop the phase on failure, but their messages lack the path unless the reader decodes the expression. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is necessary here, because a bare savePNG call would lose the stop that they have today. The two mkpath calls get an assertion as well. QDir::mkpath returns true when the folder already exists, so a second phase in the same process is not affected.

When everything can be written, the inputs stay as they are: the same pictures, the same paths, the same index record and the same PDF bytes. The file for the PDF is now closed when saveBytes returns instead of at the end of cutoutFixtures, which is early enough in both cases. The Json keys given to the client are also unchanged, so the script needs no adjustment.

The existing phases are themselves the test of the normal path, and they should go through the new assertions without any difference. The failure path is worth one manual check: making the scratch folder read-only should end a phase with the path of the first unsaved picture and no client output. I see no need for a permanent test of that, since it would mean testing the fixtures of a test.

@@ -46,6 +46,15 @@
 
 void savePNG(const QImage& image, const QString& path) { ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString(); }
 
+// Writes the bytes as the whole file; a short write or a failed flush counts
+// as a failure, like a file that does not open.
+void saveBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // A history capture with its project: the picture, the padding and the annotations.
 void saveWithProject(const QImage& picture, double padding, const QList<Annotation>& annotations, const QString& path) {
     EditorModel model(picture, 1);
@@ -53,8 +62,11 @@
     model.setPadding(padding);
     model.setAnnotations(annotations);
     const std::optional<QImage> rendered = model.renderFinal();
-    ASSERT_TRUE(rendered && rendered->save(path, "PNG"));
-    ASSERT_TRUE(ProjectStore::saveEncoded(model.makeProject()->encode(), path));
+    ASSERT_TRUE(rendered.has_value()) << "nothing rendered for " << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(savePNG(*rendered, path));
+    auto project = model.makeProject();
+    ASSERT_TRUE(project) << "no project for " << path.toStdString();
+    ASSERT_TRUE(ProjectStore::saveEncoded(project->encode(), path)) << "project of " << path.toStdString();
 }
 
 // A page of small words whose reading takes a while (seconds, not the
@@ -105,6 +117,8 @@
         Json secrets = Json::array();
         for (const SensitiveHit& hit : SensitiveScanner::hitsInLines(f.lines, f.image.size()))
             secrets.push_back(hit.sample.toStdString());
+        // Without a secret the page would prove nothing about the redaction.
+        EXPECT_FALSE(secrets.empty()) << "no secret found in the lines of " << f.name.toStdString();
         pages.push_back(Json{{"path", path.toStdString()}, {"secrets", secrets}});
     }
     Annotation text(EditorTool::text, {20, 40}, {20, 40});
@@ -128,16 +142,16 @@
                            {"extent", {s.extent.x(), s.extent.y(), s.extent.width(), s.extent.height()}}};
     }
     savePNG(picture({200, 100}, Qt::blue), history + "/Backdrop.png");
-    QFile pdf(scratch + "/backdrop.PDF");
-    EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write(PdfFixtures::make({{200, 100}}));
+    const QString pdf = scratch + "/backdrop.PDF";
+    saveBytes(PdfFixtures::make({{200, 100}}), pdf);
     scenes["backdrop"] = "Backdrop.png";
-    scenes["pdf"] = pdf.fileName().toStdString();
+    scenes["pdf"] = pdf.toStdString();
     return scenes;
 }
 
 // Runs one phase of the client script against a fresh app whose home holds
-// every fixture.
+// every fixture. A fixture that cannot be made ends the phase before the app
+// starts.
 void runPhase(const char* phase) {
     REQUIRE_X_SERVER();
     if (!QFileInfo::exists(nodeFolder() + "/node_modules/@modelcontextprotocol/sdk"))
@@ -147,27 +161,29 @@
     qunsetenv("FRAMELUX_AGENT_TRUST_ANY_PEER");
 
     const QString scratch = TestSupport::home() + "/image-tools-e2e";
-    QDir().mkpath(scratch);
+    ASSERT_TRUE(QDir().mkpath(scratch)) << scratch.toStdString();
     const QString history = HistoryManager::shared().directory();
-    QDir().mkpath(history);
-    ASSERT_TRUE(picture({400, 300}, Qt::red).save(history + "/Shot.png", "PNG"));
+    ASSERT_TRUE(QDir().mkpath(history)) << history.toStdString();
+    ASSERT_NO_FATAL_FAILURE(savePNG(picture({400, 300}, Qt::red), history + "/Shot.png"));
     // Its record: the app and window it was taken from.
     {
         const Json record{{"name", "Shot.png"}, {"text", ""}, {"app", "Terminal"}, {"window", "notes"},
                           {"date", "2026-01-01T00:00:00Z"}, {"kind", "image"}, {"width", 400}, {"height", 300},
                           {"keep", false}};
-        QFile index(Paths::dataFolder() + "/index.json");
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write(QByteArray::fromStdString(Json{{"version", 1}, {"records", Json::array({record})}}.dump()));
-    }
-    ASSERT_TRUE(picture({300, 200}, Qt::blue).save(scratch + "/outside.png", "PNG"));
-    ASSERT_TRUE(picture({120, 90}, Qt::green).save(scratch + "/clip.png", "PNG"));
+        const Json index{{"version", 1}, {"records", Json::array({record})}};
+        ASSERT_NO_FATAL_FAILURE(saveBytes(QByteArray::fromStdString(index.dump()), Paths::dataFolder() + "/index.json"));
+    }
+    ASSERT_NO_FATAL_FAILURE(savePNG(picture({300, 200}, Qt::blue), scratch + "/outside.png"));
+    ASSERT_NO_FATAL_FAILURE(savePNG(picture({120, 90}, Qt::green), scratch + "/clip.png"));
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    ASSERT_TRUE(blank.save(scratch + "/blank.png", "PNG"));
+    ASSERT_NO_FATAL_FAILURE(savePNG(blank, scratch + "/blank.png"));
     const Json annotate = annotateFixtures(scratch, history);
     const Json redact = redactFixtures(scratch, history);
     const Json cutout = cutoutFixtures(scratch, history);
+    // A failed assertion only leaves the helper it is in: stop here, with
+    // every broken fixture reported.
+    if (::testing::Test::HasFailure()) return;
 
     // The active preset comes after one of the same name.
     PresetStore::shared().setPresets({{QUuid::createUuid(), "Soft", "sunset", 20, 4},
